When a world-position check in the ratio test of ParallaxNode fails, the output gives no readable coordinates, because Vec2 has no printed form. A reader cannot tell whether the node was in the wrong place or the child was placed wrongly under it. A failure there should state the actual and expected points and the values that determine the child's placement. The checks must stay as strict as they are.

The ratio test compares `worldOf(near)`, `worldOf(far)` and `worldOf(plain)` with `Vec2` values through `EXPECT_EQ`. `Vec2` declares an exact `operator==` but no stream output, so GoogleTest probably falls back to dumping the object's bytes when a comparison fails. The text streamed after the first two checks says what was intended, not what happened. The later check of `far`, after its offset has been wrapped round, has no text at all.

Suppose placement dropped the offset of `far` on the first visit. Its world position would be (-100, -20) instead of (860, -10). On a little-endian machine, the present check would then show something like `<00-00 C8-C2 00-00 A0-C1>` against `<00-00 57-44 00-00 20-C1>`. With the new check the message reads: world (-100, -20), expected (860, -10); node at (-800, -40), child at local (700, 20), ratio (0.125, 0.5), offset (960, 10). The local x of 700 falls short of the 1660 named in the test's own comment by exactly 960, which points straight at the offset. When the positions match, both forms pass silently.

A world position depends on the node's position and on the child's local position, so printing only the two compared points would still leave the reader guessing which one is wrong. I therefore put the comparison in a `placedAt` helper that returns a `testing::AssertionResult` and adds the node's position, the local position, the ratio and the offset. A `PrintTo` overload for `Vec2` would make the bytes readable, but it could not add those other values. It would also have to live in the `engine` namespace to be found, and if other test files in the same binary print `Vec2` without it, the GoogleTest printer templates would differ between translation units. A local helper avoids that risk.

The comparison remains `world == expected`, so no tolerance is introduced. Because it is exact, two different floats must not look identical in the output. `testing::Message` writes floats with enough digits for that, whereas a plain string stream would stop at six significant digits. `entryFor` returns null for a node that is not a child, so the helper reports a missing entry instead of dereferencing the pointer. `entryFor` is also a non-const member, which is why `placedAt` takes the `ParallaxNode` by non-const reference. It is called only after a mismatch, so a passing check does nothing beyond reading the world position.

The expected points and the two existing explanations stay as they are, and `EXPECT_TRUE` remains non-fatal, so one wrong child does not hide the results for the others. I don't think the helper needs a test of its own. What has to stay pinned down is the placement itself: ratio 1, a fractional ratio with an offset, a child added without a ratio, and a changed offset that takes effect at the next visit. All four checks keep doing that.

@@ -30,6 +30,27 @@
 }
 
 Vec2 worldOf(const Node* n) { return n->convertToWorldSpace({}); }
+
+// Message writes enough digits to tell neighbouring floats apart; positions are compared exactly.
+std::string pointText(Vec2 p) {
+    return (::testing::Message() << "(" << p.x << ", " << p.y << ")").GetString();
+}
+
+// Checks a child's world position. On a mismatch it also reports what the position is made of, so
+// that a node in the wrong place can be told from a child placed wrongly under it.
+::testing::AssertionResult placedAt(ParallaxNode& parallax, const Node* child, Vec2 expected) {
+    const Vec2 world = worldOf(child);
+    if (world == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "world " << pointText(world) << ", expected " << pointText(expected) << "; node at "
+            << pointText(parallax.position()) << ", child at local " << pointText(child->position());
+    if (const ParallaxNode::Entry* entry = parallax.entryFor(child)) {
+        failure << ", ratio " << pointText(entry->ratio) << ", offset " << pointText(entry->offset);
+    } else {
+        failure << ", no entry for the child";
+    }
+    return failure;
+}
 
 // Follows a point of its own instead of its position, and only repositions when it changed.
 class FollowingParallax : public ParallaxNode {
@@ -67,17 +88,18 @@
 
     parallax->setPosition(-800.f, -40.f);
     visitOnce(*parallax);
-    EXPECT_EQ(worldOf(near), Vec2(-800.f, -40.f)) << "ratio 1 moves with the terrain";
+    EXPECT_TRUE(placedAt(*parallax, near, Vec2(-800.f, -40.f))) << "ratio 1 moves with the terrain";
     // x is -800 / 8 + 960 = 860. As the parent itself is at -800, the child's local x has to be
     // 1660.
-    EXPECT_EQ(worldOf(far), Vec2(-100.f + 960.f, -20.f + 10.f)) << "an eighth as far, plus its offset";
-    EXPECT_EQ(worldOf(plain), Vec2(-800.f, -40.f));
+    EXPECT_TRUE(placedAt(*parallax, far, Vec2(-100.f + 960.f, -20.f + 10.f)))
+        << "an eighth as far, plus its offset";
+    EXPECT_TRUE(placedAt(*parallax, plain, Vec2(-800.f, -40.f)));
 
     // entryFor gives access to the live entry, and the changed offset takes effect at the next
     // visit.
     parallax->entryFor(far)->offset.x -= 1920.f;  // wrapped round
     visitOnce(*parallax);
-    EXPECT_EQ(worldOf(far), Vec2(-100.f - 960.f, -10.f));
+    EXPECT_TRUE(placedAt(*parallax, far, Vec2(-100.f - 960.f, -10.f)));
     EXPECT_EQ(parallax->entryFor(Node::create()), nullptr);
 }
 
